Loading the Configure Device dialog leaves the rows for ports 3 and 4 in whatever enabled state they had before, even though the max-ports list is back at its first entry, "2". A new dialog therefore loads with both rows enabled. After a device set to four ports, a device that only offers "2" loads with them enabled too, and its max-ports list is hidden, so the operator cannot correct it there. The two rows should match the max-ports selection in a new dialog, after loading and after unloading. Choosing a port count must work as it does today.

The dialog has one rule for the rows of ports 3 and 4, and it lives in ApplyPortCountRule. Index 0 of the max-ports list disables both rows, index 1 enables port 3, index 2 enables both, and index -1 disables both. The rule itself is right. The trouble is when it runs: within this dialog's own code, only a choice in cboMaxPorts brings it into play.

frmConfigDevice_Load refills cboMaxPorts and sets its visibility, but it does nothing to the Enabled state of the two rows. The comment above the Click assignment says so openly: Load does not call ApplyPortCountRule, so the rows keep their current Enabled state until a choice is made. Fill does not help either, because it writes ListIndex directly and no Click handler runs. After a load, the selection says two ports while the rows may say three or four.

Take an Orbit Mini, device letter "V", on which the operator picks the entry "4". That is index 2, so the labels and lists of ports 3 and 4 become enabled. The dialog is unloaded, and a device with another letter is configured next. Load then calls Fill with the range 2 to 2, which leaves the single entry "2" at index 0. Under the present lines the rows of ports 3 and 4 are still enabled from the earlier device. Under the new lines Load evaluates 0 >= 1 for port 3 and 0 >= 2 for port 4, both false, so both rows are disabled.

This case is worse than a cosmetic slip, because orbitMini is false for the second device and Load hides both cboMaxPorts and lblMaxPorts. The rows are meant to be corrected by a choice in that list, and the operator has no list to choose in. A new dialog shows the same mismatch without any earlier device: controls start out enabled, so the first load presents index 0 next to four enabled rows.

The configuration code in src/ps2/device_config.cpp also calls ApplyPortCountRule with the list's ListIndex, probably after it has put the device's settings into the lists. That likely hides the mismatch in the ordinary course of CONFIGURE DEVICE. I still do not want the dialog to rely on it. Load resets the selection, so Load should also bring the rows that depend on the selection into line. The later call stays harmless, since it computes the rows afresh from whatever index it is given.

One way would be to call SetListIndex(0) in Load so that the Click handler does the work. On a first load the handler is not wired yet at that point, so nothing would run, and on a later load it would run only because the previous wiring survives. Moving the wiring earlier would make loading look like an operator's choice. I prefer to apply the rule directly, straight after the list is filled, where the dependence on the new selection is plain.

I put the rule into a helper, EnablePortRows, which takes the form and the index. ApplyPortCountRule finds its form through Dialog(), and the FrmConfigDevice constructor cannot use that, because the form is still being built as part of g.forms. With the form passed in, the constructor, Load, Unload and ApplyPortCountRule can all share one piece of logic. ApplyPortCountRule keeps its name and signature and only forwards to the helper, so its callers are unaffected.

The helper needs the relation between an index and a port count. The entries start at "2", so port p is in use from index p - 2 onwards. I name the two limits kFewestPorts and kMostPorts and use them both for the list's range in Load and for the loop over the rows. The values stay 2 and 4, so the list still offers 2 to 4 for letter "V" and only 2 otherwise. The range and the rule no longer carry separate literals that have to agree.

For a choice made by the operator the results stay the same. At index 1 the present lines give true for maxPortsIndex >= 1 and false for maxPortsIndex >= 2, so port 3 is enabled and port 4 is not. The helper compares 1 with 3 - 2 for port 3 and with 4 - 2 for port 4, and gets the same two answers. An index of -1 fails both comparisons in either form, and any index above 2 passes both in either form.

Unload needs the same attention. It clears every combo box, so cboMaxPorts ends with a ListIndex of -1, yet the rows keep the state of the device that was just configured. By the rule's own definition, -1 means that both rows are disabled. I therefore apply the helper after the loop, once the list is certainly empty. Applying it before the loop would still read the old index and leave the leftover in place.

In the constructor I pass cboMaxPorts.ListIndex rather than a literal -1. The list has no entries then, so the value is -1, and the call reads the same way as in Load and Unload. The member controls are already built when the constructor body runs, so the pointers from PortLabels, KbLists and MsLists are valid. This makes a new dialog and an unloaded one agree, instead of differing by whether a device was ever configured.

There is one visible consequence for code that works on the dialog outside a load: the rows for ports 3 and 4 are now disabled in a new or unloaded dialog, where they could be enabled before. I expect nothing to depend on that, since the lists are empty at those times. It is still worth checking that no test reads those Enabled flags on a dialog it has not loaded. The rows of ports 1 and 2 are not touched by the helper, because its loop starts at kFewestPorts + 1.

A test should first load a new dialog and check that the label and both lists are disabled for ports 3 and 4, and that the row of port 2 is still enabled. It should then set the device letter to "V", load, select index 2 with SetListIndex, unload, and check that both rows are disabled again. Loading with another letter after that should leave them disabled while cboMaxPorts is hidden and holds only "2". A last check runs indices 0, 1 and 2 through the Click handler to pin the unchanged rule.

Two comments become false or incomplete and have to change with the code. The one in Load says that the rows keep their state until a choice is made, and the comment at the top of the source mentions only a choice in the list as the trigger. I also reword the comment on ApplyPortCountRule so that it points at the shared helper while still stating what each index does, because that function remains the entry point for other code.

@@ -3,7 +3,9 @@
  * with a numeric range or a fixed table and selects the first entry; Unload empties them again.
  * The buttons only set two flags in g.ps2: OK sets ConfigSave and ConfigContinue, Cancel and the
  * close button set ConfigContinue without ConfigSave, and the notice's CONTINUE or close only sets
- * ConfigContinue. Choosing in the max-ports list enables or disables the rows for ports 3 and 4.
+ * ConfigContinue. The rows for ports 3 and 4 are enabled as far as the selection in the max-ports
+ * list reaches. A new dialog, Load, Unload and a choice in that list all set them by the same rule,
+ * so neither row keeps the state that an earlier device left.
  */
 #include "ui/frm_config_device.h"
 
@@ -47,6 +49,29 @@
 
 FrmSaveConfig& Notice() {
     return g.forms->frmSaveConfig;
+}
+
+// The port counts that the max-ports list can offer. Its first entry is kFewestPorts, and the port
+// grid has kMostPorts rows.
+constexpr int kFewestPorts = 2;
+constexpr int kMostPorts = 4;
+
+// Enables the rows above port kFewestPorts that the selected port count includes and disables the
+// others. Index n of the max-ports list stands for kFewestPorts + n ports, so a port is in use from
+// index port - kFewestPorts on. With no selection (-1) none of these rows is enabled. The rows up
+// to kFewestPorts are in use at every count and are left alone.
+// The form is passed in because the constructor needs the rule before Dialog() can be used.
+void EnablePortRows(FrmConfigDevice& form, int maxPortsIndex) {
+    const auto labels = form.PortLabels();
+    const auto kbLists = form.KbLists();
+    const auto msLists = form.MsLists();
+    for (int port = kFewestPorts + 1; port <= kMostPorts; ++port) {
+        const bool inUse = maxPortsIndex >= port - kFewestPorts;
+        // The arrays hold port 1 at position 0.
+        labels[port - 1]->Enabled = inUse;
+        kbLists[port - 1]->Enabled = inUse;
+        msLists[port - 1]->Enabled = inUse;
+    }
 }
 
 }  // namespace
@@ -75,6 +100,9 @@
         KbLists()[port]->Move(1200, y, 1095, 315);
         MsLists()[port]->Move(3480, y, 1815, 315);
     }
+    // The max-ports list is still empty and has no selection, so the rows of ports 3 and 4 start
+    // disabled, as they are after an Unload.
+    EnablePortRows(*this, cboMaxPorts.ListIndex);
     btnOK.Caption = "OK";
     btnOK.Move(1920, 4560, 1095, 375);
     btnCANCEL.Caption = "Cancel";
@@ -111,9 +139,12 @@
     // Only device letter "V" gets the choice 2..4 and a visible list. For any other device the
     // list holds only "2" and is hidden.
     const bool orbitMini = g.dev.DevLetter == "V";
-    Fill(d.cboMaxPorts, 2, orbitMini ? 4 : 2);
+    Fill(d.cboMaxPorts, kFewestPorts, orbitMini ? kMostPorts : kFewestPorts);
     d.cboMaxPorts.Visible = orbitMini;
     d.lblMaxPorts.Visible = orbitMini;
+    // Fill has selected the first entry without running Click, so the rows of ports 3 and 4 are
+    // matched to it here. Where the list is hidden, the operator could not correct them.
+    EnablePortRows(d, d.cboMaxPorts.ListIndex);
     Fill(d.cboTypeRate, kRates);
     Fill(d.cboTypeDelay, kDelays);
     for (int port = 0; port < 4; ++port) {
@@ -121,8 +152,8 @@
         Fill(*d.MsLists()[port], kMouseTypes);
     }
     Fill(d.cboVideoBlank, 0, 42);
-    // This is the one list with a Click handler. Load itself does not call ApplyPortCountRule, so
-    // the port 3 and 4 rows keep their current Enabled state until a choice is made.
+    // This is the one list with a Click handler. Each later choice sets the port 3 and 4 rows
+    // again, by the same rule that Load has applied to the first entry above.
     d.cboMaxPorts.Click = frmConfigDevice_cboMaxPorts_Click;
     d.btnOK.MouseUp = frmConfigDevice_btnOK_Click;
     d.btnCANCEL.MouseUp = frmConfigDevice_btnCANCEL_Click;
@@ -138,6 +169,9 @@
         if (control->Kind == ControlKind::ComboBox)
             static_cast<ComboBox*>(control)->Clear();
     }
+    // The max-ports list has lost its selection by now, which disables the rows of ports 3 and 4.
+    // Before the loop this would still read the port count of the device just configured.
+    EnablePortRows(d, d.cboMaxPorts.ListIndex);
 }
 
 void frmSaveConfig_Load() {
@@ -180,12 +214,11 @@
     frmSaveConfig_btnCONTINUE_Click();
 }
 
-// The index is into "2", "3", "4". Index 0 disables ports 3 and 4, index 1 enables port 3, and
-// index 2 enables both. Index -1 disables both.
+// The index is into "2", "3", "4". Index 0 disables ports 3 and 4, index 1 enables only port 3 of
+// the two, and index 2 enables both. Index -1 disables both. EnablePortRows holds the rule, which
+// the constructor, Load and Unload apply as well.
 void ApplyPortCountRule(int maxPortsIndex) {
-    auto& d = Dialog();
-    d.lblPort3.Enabled = d.cboPort3Kb.Enabled = d.cboPort3Ms.Enabled = maxPortsIndex >= 1;
-    d.lblPort4.Enabled = d.cboPort4Kb.Enabled = d.cboPort4Ms.Enabled = maxPortsIndex >= 2;
+    EnablePortRows(Dialog(), maxPortsIndex);
 }
 
 void frmConfigDevice_cboMaxPorts_Click() {
